The font file tests point tables past the end only in a single-face font. Cover damage to one face of a collection as well: asking for that face must be refused, while its undamaged sibling still gets its usual offset, since systems ship many fonts as collections.

The helper `table_record` finds a table's record by reading the table count at bytes 4 and 5 and then stepping through 16-byte records from byte 12. That is right only when the directory sits at the start of the file. In a collection, bytes 4 and 5 belong to the collection header, so the helper takes part of the version field for a count and compares tags in the wrong place. A test that wants to damage a table of one face therefore has no way to locate its record.

I let the helper take the byte at which the face starts, with 0 as the default. The calls that pass a font and a tag keep compiling and compute the same positions. A separate search for collections would repeat the same loop, and a fixed record position would tie the test to one build of the installed font. With the default, the record at `i` equal to 3 lies at 12 + 48 = 60, as it does now. For a face that starts at byte 32, the same `i` gives 92, where the present lines still give 60.

The new test takes each of the two faces in turn, moves the offset in its `cmap` record to 16 bytes past the end of the file, and asks for both faces. Table offsets in a collection count from the start of the file, so the file size is the right base for that value. I choose `cmap` because the rasteriser needs the character map, and `checked_face_offset` promises to verify it. The damaged face must give `std::nullopt`, and the other one must give the offset that `stbtt_GetFontOffsetForIndex` reports for the intact bytes.

Checking both directions matters. A check that always looked at the first directory would wrongly accept a damaged second face, and one that rejected the whole file would lose a usable sibling. The test relies on each face having its own directory, even where the table data is shared. This is probably so for the installed collection, because its faces have different names.

@@ -42,11 +42,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// Where a table's record lies in a single font's directory.
-std::size_t table_record(const FontBytes& font, const char* tag) {
-  const std::size_t count = (std::size_t{font[4]} << 8) | font[5];
+// Where a table's record lies in the directory of the face that starts at byte `face`
+// (0 in a single font).
+std::size_t table_record(const FontBytes& font, const char* tag, std::size_t face = 0) {
+  const std::size_t count = (std::size_t{font[face + 4]} << 8) | font[face + 5];
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::memcmp(font.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
+    const std::size_t record = face + 12 + 16 * i;
+    if (std::memcmp(font.data() + record, tag, 4) == 0) return record;
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
@@ -141,6 +143,17 @@
   collection = FontBytes(cjk_.begin(), cjk_.begin() + 64);
   put_u32(collection, 8, 1000);
   EXPECT_EQ(check(collection, 20), std::nullopt);
+}
+
+TEST_F(FontFiles, ADamagedFaceLeavesTheOtherOfItsCollectionUsable) {
+  for (int damaged : {0, 1}) {
+    const int other = 1 - damaged;
+    const auto start = static_cast<std::size_t>(stbtt_GetFontOffsetForIndex(cjk_.data(), damaged));
+    FontBytes collection = cjk_;
+    put_u32(collection, table_record(collection, "cmap", start) + 8, static_cast<std::uint32_t>(cjk_.size()) + 16);
+    EXPECT_EQ(check(collection, damaged), std::nullopt) << damaged;
+    EXPECT_EQ(check(collection, other), stbtt_GetFontOffsetForIndex(cjk_.data(), other)) << other;
+  }
 }
 
 // Candidates in order for every letter: what the test lists, then nothing.
